The time tests leave several documented promises unchecked. Under a standing reading every clock looks the same, so a stop-watch, timer or execution-time measurement on the wrong clock would pass. Tests should show which clock each of these reads. They should also pin repeated readings from one start, setting up a running stop-watch again, and execution times of zero and across a second boundary. For timers, they should check the stored point and clock, and remainders just past expiry. Clock failures should be held to the system's error code, and the processor-time start to the process's own count.

The headers for the stop-watch, the timer and the two measurements promise more than these tests check. The stop-watch and the execution time are documented to run on the monotonic clock, a timer on the clock it was given, and both measurements may be stopped any number of times. I want each of these promises to have a check that fails when it is broken, without asking for anything the library does not already document.

The largest gap comes from the test support itself. `support::ClockReading` makes every clock in the thread return one reading, which is ideal for exact arithmetic but hides the clock id completely. Suppose `cu_Clock_start` read `CLOCK_REALTIME` by mistake. Under a standing reading of 10 s it would still record 10 s, and the elapsed times would still come out right. No amount of extra cases under a standing clock can reveal that.

So the clock id has to be tested against the real clocks. I take one monotonic reading before the two starts and one after them, and require `clock.start` and the execution-time `start` to lie between those readings, in the order in which they were taken. If the monotonic clock stood near 5000 s and the stop-watch stored a real time near 1700000000 s, the value would exceed the upper bound and the test would fail. A correct library passes however slowly the machine runs, because the test sets no limit on duration.

For the timer I use a null expiry, which the header defines as point zero. The remaining time is then the negated clock reading, so I can bracket it in the same way. I run this for `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, two clocks that normally stand far apart. I leave `CLOCK_REALTIME` out of the bracket on purpose: it jumps when it is set, and a backward step between two readings would fail a correct library.

The bracketing readings come from `cu_getTime`, which takes a clock id and is declared in the library's time header. Comparing two `timespec` values field by field would need a lexicographic comparison at each check, so I convert each to a single `int64_t` count of nanoseconds. The conversion also handles normalised values below zero. For example, -11 s and 999999500 ns become -10000000500, and negating that gives exactly the reading of 10 s and 500 ns.

The stop-watch test reads a running clock at 12.000000001 after a start at 10.999999999 and expects 1 s and 2 ns. The next thing it does is try a refused start, so nothing there shows that a second reading in the same run also counts from the start. I add a reading at 12.500000001, which must give 1 s and 500000002 ns. If the first reading had moved the start forward, the second would give only half a second.

`cu_Clock_init` is documented to leave the stop-watch stopped with nothing measured, and a stop-watch in use is the demanding case for that. I finish one measurement of 5 s, start another and check that one second later the elapsed time is 6 s. After a fresh init the elapsed time must be zero, a stop must be refused with `cu_ERROR_COM_INVARIANT`, and a new run of a quarter of a second must give 250000000 ns alone. An init that forgot either the old result or the running flag would fail one of these checks.

The timer table has a past point with a reading of 11 s against an expiry of 10 s and 500 ns. There the seconds already differ, so it does not show what happens when the expiry has passed by a nanosecond within the same second. A reading of 10 s and 501 ns covers that: the timer has expired, and the remainder of minus one nanosecond is normalised to -1 s and 999999999 ns. I also add an expiry of zero read at 10 s and 500 ns, whose remainder is -11 s and 999999500 ns.

With these rows the reading 10 s and 500 ns appears twice in the table. The trace message currently prints only the reading, so a failure there would not say which row it belongs to. I therefore put the expiry into the message as well. Both new rows go before the last one, because the comment above the table speaks of the last case and has to stay true.

The loop also leaves the timer's own fields mostly unchecked. After `cu_Timer_init` with a null expiry it checks only that the timer has expired, and after `cu_Timer_set` only the answer of `cu_Timer_isExpired`. I check that the first leaves point zero on `CLOCK_MONOTONIC`, and that the second stores the given point unaltered and keeps the clock. The row with -2000000000 ns makes the copy check worthwhile, since a normalised copy would hold 8 s and 0 ns instead.

The execution-time test stops once, at 9.5 s after a start at 7.75 s, and expects 1.75. I turn this into a table that uses the same start throughout. A reading of 7.75 s must succeed with 0, 8 s must give 0.25 across the second boundary, 9.5 s still gives 1.75, and 100007.75 s gives 100000. The zero case matters because the processor-time measurement is documented to fail when no time has been used, while the execution time has no such rule. I keep to quarters of a second because they are exact in a `double`, so `EXPECT_DOUBLE_EQ` does not depend on how the library orders its arithmetic.

In the failure test, the `fails` helper looks at the returned code, the beginning of the stack trace and the bytes of the answers. The header for `cu_getTime` also promises the system's error code, and a report that dropped it would go unnoticed. Both kinds of failure should carry `EINVAL`: the injected one names it, and the system gives it for an unknown clock id. I check that number together with the record's own `errorID`, and the comment on the helper has to say so.

For processor time, the test never checks the value from `cu_ProcessorTime_startMeasurement` against the process's count. I bracket it between two calls of `clock()`. I then stop a second time with the same start and require at least the time up to the `after` reading. This has the same form as the existing bounds on `seconds`, so it sets no stricter demand on rounding.

Three small helpers keep this readable. `expectTime` compares both fields of a time value, and `expectElapsed` uses it after its own call, so the -1 fill still catches a success that writes nothing. Every existing expectation remains, including the remaining time and the 1.75 s measurement. What I still have to confirm is that the real-clock tests pass through the intercepted functions unchanged when no reading or injection is in place, which is probably so because the processor-time test already relies on the real `clock()`.

@@ -5,6 +5,7 @@
 #include <cUtil/time/clock.h>
 #include <cUtil/time/executionTime.h>
 #include <cUtil/time/processorTime.h>
+#include <cUtil/time/time.h>
 #include <cUtil/time/timer.h>
 
 #include <gmock/gmock.h>
@@ -16,13 +17,32 @@
 namespace
 {
 
+void expectTime(const cu_TimeValue& time, time_t seconds, long nanoSeconds)
+{
+    EXPECT_EQ(time.tv_sec, seconds);
+    EXPECT_EQ(time.tv_nsec, nanoSeconds);
+}
+
 // Fills elapsed with -1 first so a call that returns success without writing fails the checks.
 void expectElapsed(const cu_Clock& clock, time_t seconds, long nanoSeconds)
 {
     cu_TimeValue elapsed = {-1, -1};
     EXPECT_EQ(cu_Clock_getElapsed(&clock, &elapsed), 0U);
-    EXPECT_EQ(elapsed.tv_sec, seconds);
-    EXPECT_EQ(elapsed.tv_nsec, nanoSeconds);
+    expectTime(elapsed, seconds, nanoSeconds);
+}
+
+// A time value as one number, so that two of them compare directly.
+int64_t nanoSecondsOf(const cu_TimeValue& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a clock shows now, for the tests that take readings of their own around those of the library.
+int64_t readingOf(int32_t clockId)
+{
+    cu_TimeValue now = {};
+    EXPECT_EQ(cu_getTime(&now, clockId), 0U);
+    return nanoSecondsOf(now);
 }
 
 TEST(Clock, measuresAfreshEachTime)
@@ -41,6 +61,9 @@
     // 1 s and 2 ns.
     now.set({12, 1});
     expectElapsed(clock, 1, 2);
+    // A second reading in the same run counts from the start again, not from the first reading.
+    now.set({12, 500000001});
+    expectElapsed(clock, 1, 500000002);
     // Starting a running clock is an invariant error with an empty description, and the clock
     // keeps running.
     EXPECT_FAILURE(cu_Clock_start(&clock), cu_ERROR_COM_INVARIANT, "cu_Clock_start", file, "");
@@ -58,6 +81,29 @@
     // Stopping replaces the result with this run alone, 0.999999999 s.
     EXPECT_EQ(cu_Clock_stop(&clock), 0U);
     expectElapsed(clock, 0, 999999999); // but not once it has stopped
+}
+
+TEST(Clock, initialisedAgainForgetsEverything)
+{
+    cu_Clock clock = {};
+    ASSERT_EQ(cu_Clock_init(&clock), 0U);
+    support::ClockReading now({10, 0});
+    // One finished measurement of 5 s and another one that has been running for 1 s.
+    ASSERT_EQ(cu_Clock_start(&clock), 0U);
+    now.set({15, 0});
+    ASSERT_EQ(cu_Clock_stop(&clock), 0U);
+    ASSERT_EQ(cu_Clock_start(&clock), 0U);
+    now.set({16, 0});
+    expectElapsed(clock, 6, 0);
+
+    // Afterwards the result is gone and the clock is stopped, so that there is nothing to stop.
+    ASSERT_EQ(cu_Clock_init(&clock), 0U);
+    expectElapsed(clock, 0, 0);
+    EXPECT_FAILURE(cu_Clock_stop(&clock), cu_ERROR_COM_INVARIANT, "cu_Clock_stop", "src/cUtil/time/clock", "");
+    // The next run stands alone.
+    ASSERT_EQ(cu_Clock_start(&clock), 0U);
+    now.set({16, 250000000});
+    expectElapsed(clock, 0, 250000000);
 }
 
 TEST(Timer, expiresAtItsPoint)
@@ -77,10 +123,13 @@
         {{10, 500}, {10, 500}, true, {0, 0}},
         {{10, 500}, {9, 999999999}, false, {0, 501}},
         {{10, 500}, {11, 0}, true, {-1, 500}},
+        {{10, 500}, {10, 501}, true, {-1, 999999999}}, // past by one nanosecond
+        {{0, 0}, {10, 500}, true, {-11, 999999500}},
         {{10, -2000000000}, {9, 999999999}, false, {-2, 1}}, // the point is taken as it is, the interval is normalised
     };
     for (const auto& [expiry, now, expired, remaining] : cases) {
-        SCOPED_TRACE(testing::Message() << now.tv_sec << ", " << now.tv_nsec);
+        SCOPED_TRACE(testing::Message() << expiry.tv_sec << ", " << expiry.tv_nsec << " at " << now.tv_sec << ", "
+                                        << now.tv_nsec);
         const support::ClockReading reading(now);
         // Filled with 99s so init must overwrite both the expiry and the clock id.
         cu_Timer timer = {{99, 99}, 99};
@@ -90,13 +139,17 @@
         // a timer that is already expired.
         EXPECT_EQ(cu_Timer_init(&timer, nullptr, CLOCK_MONOTONIC) | cu_Timer_isExpired(&timer, &answer), 0U);
         EXPECT_TRUE(answer);
+        expectTime(timer.expiry, 0, 0);
+        EXPECT_EQ(timer.clockId, CLOCK_MONOTONIC);
         EXPECT_EQ(cu_Timer_set(&timer, &expiry) | cu_Timer_isExpired(&timer, &answer), 0U);
         EXPECT_EQ(answer, expired);
+        // Setting copies the point unaltered and keeps the clock.
+        expectTime(timer.expiry, expiry.tv_sec, expiry.tv_nsec);
+        EXPECT_EQ(timer.clockId, CLOCK_MONOTONIC);
         // Initialising again with an expiry and another clock id replaces both.
         EXPECT_EQ(cu_Timer_init(&timer, &expiry, CLOCK_REALTIME) | cu_Timer_getRemaining(&timer, &rest), 0U);
         EXPECT_EQ(timer.clockId, CLOCK_REALTIME);
-        EXPECT_EQ(rest.tv_sec, remaining.tv_sec);
-        EXPECT_EQ(rest.tv_nsec, remaining.tv_nsec);
+        expectTime(rest, remaining.tv_sec, remaining.tv_nsec);
     }
 }
 
@@ -105,11 +158,58 @@
     support::ClockReading now({7, 750000000});
     cu_TimeValue start = {};
     ASSERT_EQ(cu_ExecutionTime_startMeasurement(&start), 0U);
-    double seconds = -1;
-    // 9.5 minus 7.75 gives 1.75 s.
-    now.set({9, 500000000});
-    EXPECT_EQ(cu_ExecutionTime_stopMeasurement(&start, &seconds), 0U);
-    EXPECT_DOUBLE_EQ(seconds, 1.75);
+    expectTime(start, 7, 750000000);
+    // One start serves every stop, so each reading is measured against 7.75 s. Quarters of a second are exact in a
+    // double.
+    const struct {
+        cu_TimeValue reading;
+        double expected;
+    } cases[] = {
+        {{7, 750000000}, 0}, // no time at all is a result, not a failure
+        {{8, 0}, 0.25},      // fewer nanoseconds than at the start
+        {{9, 500000000}, 1.75},
+        {{100007, 750000000}, 100000},
+    };
+    for (const auto& [reading, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << reading.tv_sec << ", " << reading.tv_nsec);
+        now.set(reading);
+        double seconds = -1;
+        EXPECT_EQ(cu_ExecutionTime_stopMeasurement(&start, &seconds), 0U);
+        EXPECT_DOUBLE_EQ(seconds, expected);
+    }
+}
+
+// A ClockReading is the same for every clock; which one is read shows only on the real clocks, here and in the next
+// test.
+TEST(MonotonicClock, isWhatMeasurementsRead)
+{
+    cu_Clock clock = {};
+    cu_TimeValue start = {};
+    ASSERT_EQ(cu_Clock_init(&clock), 0U);
+    const int64_t before = readingOf(CLOCK_MONOTONIC);
+    ASSERT_EQ(cu_Clock_start(&clock), 0U);
+    ASSERT_EQ(cu_ExecutionTime_startMeasurement(&start), 0U);
+    const int64_t after = readingOf(CLOCK_MONOTONIC);
+    EXPECT_GE(nanoSecondsOf(clock.start), before);
+    EXPECT_LE(nanoSecondsOf(clock.start), nanoSecondsOf(start));
+    EXPECT_LE(nanoSecondsOf(start), after);
+}
+
+TEST(Timer, readsTheClockItWasGiven)
+{
+    // Two clocks that are never set back, which the real time may be.
+    for (const int32_t clockId : {CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clockId);
+        cu_Timer timer = {};
+        cu_TimeValue rest = {};
+        // The timer stands at point zero, so what remains is the reading with its sign changed.
+        ASSERT_EQ(cu_Timer_init(&timer, nullptr, clockId), 0U);
+        const int64_t before = readingOf(clockId);
+        ASSERT_EQ(cu_Timer_getRemaining(&timer, &rest), 0U);
+        const int64_t after = readingOf(clockId);
+        EXPECT_GE(-nanoSecondsOf(rest), before);
+        EXPECT_LE(-nanoSecondsOf(rest), after);
+    }
 }
 
 TEST(SystemClock, thatFailsLeavesTheAnswersAsTheyWere)
@@ -126,10 +226,13 @@
     // each failure.
     unsigned char before[sizeof(answers)];
     memcpy(before, &answers, sizeof(answers));
-    // Each failure must return the time-get code, begin the trace with the function's own line and
-    // leave every byte untouched; clearing afterwards lets the next trace start fresh.
+    // Each failure must return the time-get code, record it with the system's own code, begin the
+    // trace with the function's own line and leave every byte untouched; clearing afterwards lets
+    // the next trace start fresh.
     const auto fails = [&](const std::string& name, cu_ErrorCode code) {
         EXPECT_EQ(code, cu_ERROR_TIME_GET_FAILED);
+        EXPECT_EQ(cu_getErrorLocation()->errorID, cu_ERROR_TIME_GET_FAILED) << name;
+        EXPECT_EQ(cu_getErrorLocation()->systemErrorCode, EINVAL) << name;
         EXPECT_THAT(support::trace(), testing::StartsWith(name + "  -  src/cUtil/time/"));
         EXPECT_EQ(memcmp(&answers, before, sizeof(answers)), 0) << name;
         cu_Error_clear(cu_getErrorLocation());
@@ -151,7 +254,11 @@
 TEST(ProcessorTime, countsWhatTheProcessUses)
 {
     clock_t start = 0;
+    const clock_t earliest = clock();
     ASSERT_EQ(cu_ProcessorTime_startMeasurement(&start), 0U);
+    // The start is the process's own count, taken between the readings around it.
+    EXPECT_GE(start, earliest);
+    EXPECT_LE(start, clock());
     // Busy loop until 2000 ticks of processor time have passed, so the measurement is not zero.
     while (clock() < start + 2000) {
     }
@@ -163,6 +270,10 @@
     // The result must lie between the readings taken just before and just after stop.
     EXPECT_GE(seconds, static_cast<double>(before - start) / 1e6);
     EXPECT_LE(seconds, static_cast<double>(after - start) / 1e6);
+    // The same start serves a second stop, which counts at least up to the last reading.
+    double later = 0;
+    EXPECT_EQ(cu_ProcessorTime_stopMeasurement(&start, &later), 0U);
+    EXPECT_GE(later, static_cast<double>(after - start) / 1e6);
 
     const clock_t first = std::numeric_limits<clock_t>::min(); // the difference exceeds a clock_t
     EXPECT_EQ(cu_ProcessorTime_stopMeasurement(&first, &seconds), 0U);
